In a balloon level, the last needed catch hides the mini-map, but the spawn timer keeps running. Its next step shows the map again and, while the craft is under throttle, can send out another balloon. Balloons spawned earlier also stay in the air, and touching one gives another reward and takes the catch counter below zero. The balloon run should end with the last catch: the timer spawns no more balloons, the map stays hidden from it, and spawned balloons still in the air disappear. Catching and spawning before that point should stay as they are.

The catch branch in `OnTriggerEnter` treats the final balloon almost like any other. It lowers `_stuntCounter`, calls `MiniMap::Hide()` when the counter is used up, destroys the balloon and sets `controlTrigger`. After the branch, the same function calls `Complete()` if the counter is at zero or below. Nothing in that sequence touches the spawning, so the part of the component that produces balloons never learns that the goal is reached.

The consequence shows in `InstantiateOneByOneRandom`. It clears `controlTrigger` and calls `MiniMap::Show()` before any check, so the first timer step after the final catch undoes the `Hide()`. The checks that follow look at the level, a crash, the throttle flag and the template, but not at the counter. A craft that is still flying under throttle therefore gets another balloon after it has caught all it needs.

Take level 35, which needs 8 catches, with a first spawn after 20 seconds and then one every 15. Suppose the eighth catch happens at 130 seconds. Today the counter goes from 1 to 0 and the map is hidden, but the step at 140 seconds shows the map again and spawns a balloon if the throttle is open. If the craft flies into that balloon, the counter goes to -1, the reward text and sound play again, and `Complete()` runs once more. With the change, the catch at 130 seconds cancels the timer, so there is no step at 140 seconds and the map stays hidden.

Stopping the timer is not quite enough, because a balloon the player missed may still be in the air when another one supplies the final catch. Balloons probably remove themselves after a while, since the template carries its own self-destruct component, but how that lifetime compares with the spawn interval still has to be checked. I don't want the end of the run to depend on it. With two balloons out and the counter at 1, touching one today leaves the other in place, and touching that one after the cooldown takes the counter to -1. Afterwards, the first touch brings the counter to 0 and the second balloon is destroyed in the same call.

For the timer, `CancelInvoke` with the same member pointer is the natural tool, because `Component` already offers it as the counterpart of the repeating call. The alternative is a counter check at the top of the spawn step. That would leave a timer running for the rest of the level only to return early, and it would put a second definition of "goal reached" in another function. Cancelling at the moment the counter runs out keeps the decision in one place, next to the `Hide()` that it protects.

To remove the remaining balloons I need to know which objects they are. Searching the scene for the "stunt" tag is tempting, but the tag sits on the trigger children rather than on the balloon itself, and other pick-ups may carry it too. Recording each balloon as it is spawned is exact. The list can live in an unnamed namespace in this file, so the class declaration stays as it is. File-level state is acceptable here because the catch counter is already shared in the same way and the component belongs to the one player craft.

The list holds `platform::Ref` values rather than raw pointers. Balloons disappear through a catch or on their own, and a `Ref` reads as null once its object is gone, as `FloatingText::instance` already relies on. `TrackBalloon` drops those empty entries before it adds a new one, so the list holds only balloons that still exist. `Start` empties it as well, because file-level state outlives the scene and a new level must not begin with entries from the previous one.

One ordering detail matters at the final catch. Destruction is deferred to the end of the frame, so the caught balloon is still reachable through its `Ref` when the others are cleared. I therefore do the clean-up after the existing `Destroy` call and skip any object whose `destroyPending()` is true, which avoids a second request for the same balloon. This moves `MiniMap::Hide()` a few statements later within the same call, which makes no visible difference.

I leave the `Complete()` test on every contact alone. A later touch on some other trigger can still run it again, as it can now, and changing that is a separate decision about stars and progress. The spawn step's unconditional `MiniMap::Show()` also stays for the steps before the goal, since showing the map while catches remain is deliberate. Its comment should say what keeps the map hidden afterwards.

A test should spawn two balloons with the counter at 1, touch one of them, and let the frame end. It should find both gone, the counter at 0, and `IsInvoking` false for the spawn step; advancing past the next interval should bring neither a balloon nor the map. A companion case with the counter at 2 should find the second balloon still there, the counter at 1 and the timer still running.

@@ -3,11 +3,13 @@
  * the level and saved progress once, then arms the timer and the shared catch counter only if the
  * level table asks for catches. Update keeps the spawn point current for the timer. OnTriggerEnter
  * lowers the counter and hands over to Complete once it is used up, while controlTrigger keeps one
- * balloon from being counted twice.
+ * balloon from being counted twice. The last catch also ends the run: it stops the spawn timer and
+ * removes the balloons still in the air, which a list in this file keeps track of.
  */
 #include "missions/CatchBalloons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "missions/MiniMap.h"
 #include "missions/TimeCountDown.h"
@@ -28,6 +30,31 @@
 using platform::SaveStore;
 using play::AllCraftCollisionControls;
 namespace keys = progress::keys;
+
+namespace {
+
+// The balloons spawned in the level being played. A balloon can go away by a catch or by its own
+// lifetime; its Ref then reads as null.
+std::vector<platform::Ref<GameObject>> spawnedBalloons;
+
+void TrackBalloon(GameObject* balloon) {
+  // Entries of balloons that are gone are dropped here, so the list holds only existing ones.
+  std::erase_if(spawnedBalloons, [](const platform::Ref<GameObject>& ref) { return !ref; });
+  spawnedBalloons.emplace_back() = balloon;
+}
+
+// Takes away every spawned balloon that is still in the air.
+void RemoveSpawnedBalloons() {
+  for (platform::Ref<GameObject>& ref : spawnedBalloons) {
+    GameObject* balloon = ref;
+    // Destruction is deferred to the end of the frame, so the balloon just caught is still found
+    // here; it must not be destroyed a second time.
+    if (balloon && !balloon->destroyPending()) platform::Destroy(balloon);
+  }
+  spawnedBalloons.clear();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CatchBalloons) {
   using C = CatchBalloons;
@@ -57,6 +84,8 @@
 
 void CatchBalloons::Start() {
   controlTrigger = false;
+  // The list outlives the scene, so entries of the previous level are dropped first.
+  spawnedBalloons.clear();
   SaveStore& store = SaveStore::Get();
   levelNoOpen = store.GetInt(keys::LevelNoOpen);
   balloonCompletion = store.GetInt(keys::ballooncompletion);
@@ -83,7 +112,7 @@
 void CatchBalloons::InstantiateOneByOneRandom() {
   controlTrigger = false;
   // Comes before the checks, so the map is shown on each timer step even when no balloon is
-  // spawned.
+  // spawned. The last catch cancels the timer, so the map it hides is not shown again from here.
   MiniMap::Show();
   if (!BalloonLevel() || AllCraftCollisionControls::infoCrashOfCraft) return;
   if (!flight::InputAxisScrollbar::infoAboutTrottleValueForallLevel || !balloonOrPerachute) return;
@@ -91,7 +120,9 @@
   // balloon.
   GameObject* balloon =
       platform::Instantiate(*balloonOrPerachute, playerPositionForward, balloonOrPerachute->transform().rotation());
-  if (balloon) balloon->SetActive(true);
+  if (!balloon) return;
+  TrackBalloon(balloon);
+  balloon->SetActive(true);
 }
 
 void CatchBalloons::OnTriggerEnter(platform::Collider& other) {
@@ -106,11 +137,17 @@
                                           std::string(progress::PlayerTexts::Get("reward_balloon_catch").Pick(platform::SaveStore::Get().GetString(progress::keys::lang))));
       }
       _stuntCounter -= 1;
-      if (_stuntCounter <= 0) MiniMap::Hide();
       // The touched collider is a child, so its parent is removed to take the whole balloon away;
       // an object without a parent is removed itself.
       platform::Transform* parent = target.transform().parent();
       platform::Destroy(parent ? &parent->gameObject() : &target);
+      // The last catch ends the run. Without this the next timer step would show the map again and
+      // could spawn a balloon nobody needs, and a leftover one could take the counter below zero.
+      if (_stuntCounter <= 0) {
+        MiniMap::Hide();
+        CancelInvoke(&CatchBalloons::InstantiateOneByOneRandom);
+        RemoveSpawnedBalloons();
+      }
       controlTrigger = true;
     }
     // Tested on any contact in a balloon level, not just a catch, so Complete() can run more than
